The lock tests leave several promises about running copies unpinned. A plain shared lock is not tried between two processes, nor are two databases side by side. Nothing shows that a moved lock ends with its new owner, that opening a database only for reading ignores the lock, or that compacting is refused while another copy has the database open. An error there could let one copy replace a file that another is using, or lock users out. Please cover these cases, and asking for an exclusively held lock by another name, keeping the present checks.

The tests describe a lock by a pair of numbers: first what an exclusive request gets, then what a shared request gets. While a child process has the database open, the pair is "70 0", so the exclusive request is refused with 70 and the shared one is granted. While a child holds the exclusive lock, the pair is "70 70". These checks are sound, but they reach the shared lock through an open Conexion and stop before some of the moments at which a lock should end.

The clearest gap is in the move check. An exclusive Candado called solo is moved into movido, and another process then sees "70 70". That shows that the lock survives the move, but both objects live until the end of the test, so nothing is observed after movido is gone. A move that left solo holding a second claim would give "70 70" here as well, and the present lines would pass.

I therefore put movido in an inner block and ask again from another process once the block ends, while solo is still alive. The correct answer is "0 0". With the faulty move that I describe, the answer would be "70 70" and the check would fail. Opening the database with conexion afterwards must also work, because earlier in the same test it is refused with 70. The existing check that comprobar takes no lock stays inside the block, where the exclusive lock is still held.

The second gap is a shared lock without a database behind it. The nearby child part DISABLED_TieneLaBaseAbierta gets its lock by opening a Conexion, so a failure there could come from the connection or from the lock. I add a child part that only takes a Candado in shared mode and waits. The parent must then see "70 0", by the plain name and by the "./" name. The second request also shows that taking and dropping a lock in the parent does not disturb the child's.

In that test the parent next takes its own shared Candado and lets the child finish through seguir, which returns true when the child's test passes. Another process must still see "70 0", because the parent remains a holder. Once the parent's Candado leaves its block, the pair must be "0 0". I use seguir rather than matar because the exclusive case already ends its child with matar, and an orderly end is a different path. Only one child runs at a time, so the test does not depend on how several children would report at once.

The third gap is two databases in one folder. The lock stands beside its database, "X.ldb" for "X.mdb", so two databases should not affect each other. The fixture has one database, and an implementation that kept one state for the whole process would probably go unnoticed. I create a second database inside the new test, not in the fixture, because the other tests have no use for it.

With both databases open, each lock gives "70 0". After conexion closes the first one, its pair must be "0 0" while the neighbour's stays "70 0". Then I take the first lock exclusively: it gives "70 70", and the neighbour still gives "70 0". Finally the neighbour closes, its lock gives "0 0", and it opens again although the first lock is still exclusive. If a single state served both files, at least one of these pairs would differ.

Conexion documents SoloLectura as taking no lock of its own. I check this in both directions where a child already holds the exclusive lock. A normal open gives 70 there, and a read-only open must give 0. I keep that reader open while the child is killed, and then "0 0" must come back. If the reader had taken the shared lock, the result would be 70 at the open, or "70 0" after the kill. The existing check that a dead process frees its lock still follows.

Conexion also documents that compactar throws 70 when another copy has the database open. This is where the lock matters most, since compactar puts a new file in place of the old one. I ask for it while the child has the database open and expect 70. The existing "70 0" check comes right after it, so it also shows that the refused attempt leaves the child's lock in place. I do not check a successful compaction here, because that concerns the database file rather than the lock.

One detail decides the order of the steps. None of the lines that I touch shows an exclusive request on a lock file that does not exist yet. I expect it to work, but I do not want these tests to rest on it. In both new tests a shared lock is therefore requested on a file before an exclusive one is. The same holds for the neighbour, whose lock is first taken by opening its database.

The "./" name of the lock is needed in two tests, so it becomes a fixture member, mismoCandado, beside candado. Asking through it while the child holds the exclusive lock must give "70 70", since it is the same file. The present expected values all stay, and the only existing lines that change shape are those of the move check, which gain an inner block and a fuller comment. The program itself needs no change, because the new expectations follow from its documented behaviour and from the values that the tests already state.

@@ -35,6 +35,7 @@
     QTemporaryDir carpeta;
     QString base = carpeta.filePath(QStringLiteral("DBBrivo.mdb"));
     QString candado = carpeta.filePath(QStringLiteral("DBBrivo.ldb"));
+    QString mismoCandado = carpeta.filePath(QStringLiteral("./DBBrivo.ldb")); // the same file by another name
     Conexion conexion;
 };
 } // namespace
@@ -51,6 +52,12 @@
     hijo::listoYEsperar();
 }
 
+TEST(HijoDeCandado, DISABLED_Comparte)
+{
+    const Candado compartido(hijo::ruta(), Modo::Compartido);
+    hijo::listoYEsperar();
+}
+
 TEST(HijoDeCandado, DISABLED_TieneLaBaseAbierta)
 {
     Conexion conexion;
@@ -62,6 +69,8 @@
 {
     {
         Hijo otro(QStringLiteral("HijoDeCandado.DISABLED_TieneLaBaseAbierta"), base);
+        // Compacting replaces the file, so it is refused, and the refusal leaves the other's lock as it was.
+        EXPECT_EQ(70, numeroDe([&] { Conexion::compactar(base, QStringLiteral("DBBrivo.tmp")); }));
         // While another process has the database open, no one else can take an exclusive lock, but
         // a shared one is still granted.
         EXPECT_EQ("70 0", tomando(candado));
@@ -71,11 +80,51 @@
     EXPECT_EQ("70 70", tomando(candado));
     EXPECT_EQ(70, numeroDe([&] { conexion.abrir(base); }));
     EXPECT_FALSE(conexion.abierta());
+    EXPECT_EQ("70 70", tomando(mismoCandado));
+    Conexion lectora;
+    EXPECT_EQ(0, numeroDe([&] { lectora.abrir(base, Conexion::Modo::SoloLectura); })) << "reading asks for no lock";
+    EXPECT_TRUE(lectora.abierta());
     otro.matar();
+    EXPECT_EQ("0 0", tomando(candado)) << "the reader, still open, holds no lock";
     EXPECT_EQ(0, numeroDe([&] { conexion.abrir(base); })) << "the system frees what a dead process held";
     // A lock in a missing folder gives 76, and a folder given as the lock gives 75.
     EXPECT_EQ("76 76", tomando(carpeta.filePath(QStringLiteral("falta/x.ldb"))));
     EXPECT_EQ("75 75", tomando(carpeta.path()));
+}
+
+TEST_F(DosProcesos, LosCompartidosVanJuntos)
+{
+    Hijo otro(QStringLiteral("HijoDeCandado.DISABLED_Comparte"), candado);
+    EXPECT_EQ("70 0", tomando(candado));
+    EXPECT_EQ("70 0", tomando(mismoCandado)) << "what this process took and dropped was not the other's";
+    {
+        const Candado propio(candado, Modo::Compartido);
+        EXPECT_TRUE(otro.seguir());
+        EXPECT_EQ("70 0", otroProceso()) << "this process still shares it after the other has ended";
+    }
+    EXPECT_EQ("0 0", otroProceso());
+}
+
+TEST_F(DosProcesos, CadaBaseTieneSuCandado)
+{
+    const QString vecina = carpeta.filePath(QStringLiteral("Vecina.mdb"));
+    const QString candadoVecino = carpeta.filePath(QStringLiteral("Vecina.ldb"));
+    Conexion::crear(vecina);
+    conexion.abrir(base);
+    Conexion otra;
+    otra.abrir(vecina);
+    EXPECT_EQ("70 0", tomando(candado));
+    EXPECT_EQ("70 0", tomando(candadoVecino));
+    conexion.cerrar();
+    EXPECT_EQ("0 0", tomando(candado));
+    EXPECT_EQ("70 0", tomando(candadoVecino));
+    // Even an exclusive lock is one of its own database only.
+    const Candado solo(candado, Modo::Exclusivo);
+    EXPECT_EQ("70 70", tomando(candado));
+    EXPECT_EQ("70 0", tomando(candadoVecino));
+    otra.cerrar();
+    EXPECT_EQ("0 0", tomando(candadoVecino));
+    EXPECT_EQ(0, numeroDe([&] { otra.abrir(vecina); }));
 }
 
 TEST_F(DosProcesos, VariasConexionesDeUnProcesoSonUnSoloCandado)
@@ -94,8 +143,12 @@
     Candado solo(candado, Modo::Exclusivo);
     EXPECT_EQ("70 70", tomando(candado));
     EXPECT_EQ(70, numeroDe([&] { conexion.abrir(base); }));
-    // Moving a Candado carries the exclusive lock with it.
-    const Candado movido = std::move(solo);
-    EXPECT_EQ("70 70", otroProceso());
-    EXPECT_EQ(0, numeroDe([&] { Conexion::comprobar(base); })) << "checking takes no lock";
+    {
+        // Moving a Candado carries the exclusive lock with it, and the lock ends with its new owner.
+        const Candado movido = std::move(solo);
+        EXPECT_EQ("70 70", otroProceso());
+        EXPECT_EQ(0, numeroDe([&] { Conexion::comprobar(base); })) << "checking takes no lock";
+    }
+    EXPECT_EQ("0 0", otroProceso()) << "a Candado that was moved from must hold nothing";
+    EXPECT_EQ(0, numeroDe([&] { conexion.abrir(base); }));
 }
